The resting bench prints wake-ups per kind of thread but only one CPU figure for the whole program, so a run with high CPU doesn't show which thread spends it. The window column also takes in any thread that is neither the game's nor SDL's audio, so a library's helper thread looks like the window waking. Please report CPU for each kind of thread, give the remaining threads a column of their own, and name them when there are any. The 1 ms loop's rates should also be taken over the time that really passed, as the program's are.

The bench takes two snapshots of the per-thread counters and books the difference by kind of thread. For wake-ups it does that properly: `measure` adds each thread's rate to `game`, `audio` or `window`, and to `whole`. CPU gets no such treatment. The nanoseconds of all threads go into one `cpu` total, and `Use` has room for only one `cpuPercent`. By the time a row is printed, nothing is left to say which thread the CPU belongs to.

That matters because wake-ups and CPU can point at different threads. A thread that wakes rarely but works long each time looks harmless in the wake-up columns, yet it may be the whole cost. The kernel's counters are already read per thread, so the information is there and is discarded in the loop.

The second weakness is the last branch of that loop. Its comment admits that `window` means the window's thread and any other of SDL's, and in fact it catches every thread that is not the driver, the game or named `SDLAudio`. The bench exists to judge how quietly the window rests, so a helper thread that wakes by itself spoils the column people look at most.

To separate them I need the window thread's id. I don't want to guess it from a thread name, because I would have to check what that name is. The `onPresent` callback runs on the window's thread, as the host documents, and the bench already forwards it to `Presents::presented`. Recording `threadId()` beside `last_`, under the same mutex, gives the id with no change to the program. The cost is one `gettid` system call per present, which is negligible, and at rest there are hardly any presents.

The driver can only use that id once a present has happened, so `windowThread` waits on the existing condition variable for up to 10 s, the same limit `after` uses. I ask for it before `presents.settle(1500ms)`. If the first present does come late, the settling and the further pause still follow it, and measuring starts from a grown rest as before. If none ever comes the id is 0, no thread matches it, and the window's thread is booked as other under its own name. The row is then less tidy, but nothing is lost from it.

For the data I pair the two figures in a small `Rate` with `operator+=`, and let `Use` hold one `Rate` per kind plus `whole`. The alternative is a second set of doubles next to the first, such as a game CPU and a window CPU field. With that, every branch has to update two variables, and it is easy to forget one. With `Rate`, booking a thread is a single addition that carries both figures.

The subtraction becomes its own function, `threadRates`, which returns the rates of each thread by id, and `measure` only sorts them by kind. The reason for the split is the reference loop in `main`. It does its own subtraction today and divides by `span.count()`, the nominal span, while `measure` divides by the time that really passed because a sleep may overrun. Both ratio columns therefore compare figures with slightly different denominators. Once the loop takes its rate from `threadRates`, both sides are computed by the same code.

Some figures show the effect. Suppose that in a second the game's thread wakes 4 times, the window's 6 times and a helper thread 20 times, while audio rests. The present code prints game 4.0, window 26.0, audio 0.0 and whole 30.0. The new code prints game 4.0, window 6.0, audio 0.0, other 20.0 and whole 30.0, and lists the helper by name with its 20.0. The total stays the same, and so does its ratio to the loop.

For CPU, take 20 s in which the game's thread runs for 50 ms and the window's for 150 ms. Today the row says 1.000 % and nothing more. The new table says 0.250 for the game, 0.750 for the window and 1.000 for the whole. For the loop, take 900 wake-ups in a 1 s span whose sleep really lasted 1.01 s. The present code prints 900.0, and the new code prints 891.1, which is the true rate.

I keep the existing wake-up rows as they are apart from the extra column, including the whole program's CPU and both ratios, because they appear as each state finishes and serve as progress during a long run. The CPU breakdown comes afterwards as a table with the same thread columns, so the two can be read one under the other. Putting everything on one row would make lines too wide to read. Anyone who picks columns out of the output by position has to allow for `other` before `whole`, and for the new tables ahead of the press timings.

The later tables need the results kept, so a small lambda, `report`, prints the row and stores the state with its `Use`. It runs on the driver thread and fills a vector owned by `main`. That needs no lock, because the driver is joined before each pass ends and the tables are printed after both passes. The state names are string literals, so storing the pointers is safe.

A column headed other invites the question of which threads it covers, so `Use` also keeps those rates by thread name. Threads that share a name are summed, which suits a pool of identical workers. The list gets its heading only when there is an entry, so an ordinary run with no such thread prints nothing extra. The names come from the kernel's short thread name as `threadUse` reads it, up to the first blank, so they serve as a hint and not as a full identity.

Two properties of the snapshots carry over. A thread born during the span still counts from zero, now through a default `ThreadUse`, and one that ends before the second snapshot still drops out. The second is why the sleeper must outlive the measurement: `rates.at(loopThread)` throws if the loop has gone, just as the present lookup does. The 500 ms of slack stays, and `loopThread` is still read only after the join, which is what makes reading it safe.

There is little here to pin down with an automated test, since the figures depend on the machine. What can be checked in a run is arithmetic: in each row the four kinds add up to `whole` within rounding, for wake-ups and for CPU, and the CPU table's `whole` equals the CPU printed in the first table. Whether the audio thread's name really starts with `SDLAudio` on a given SDL build is worth checking too; if it doesn't, that thread now shows up by name in the list of others instead of inflating the window.

@@ -1,5 +1,5 @@
 // The real program's window under Xvfb at rest: wake-ups (voluntary context switches) and CPU of
-// each thread in the menu and in an idle match, with no pad and with two (SDL's virtual ones)
+// each kind of thread in the menu and in an idle match, with no pad and with two (SDL's virtual ones)
 // plugged in, beside a loop of 1 ms sleeps measured the same way in the same run; then a pad's
 // first press to the picture beside a key's, each inside a grown idle rest.
 //
@@ -36,48 +36,84 @@
 // match the title the program gives its window.
 constexpr const char* kTitle = "Iron Fury V1.1";
 
-// Wake-ups a second and share of a core, per kind of thread.
+// Wake-ups a second and share of a core, of one thread or of several summed.
+struct Rate {
+  double wakeUps = 0;
+  double cpuPercent = 0;  // summed over threads, so two busy cores would read as 200
+
+  Rate& operator+=(const Rate& more) {
+    wakeUps += more.wakeUps;
+    cpuPercent += more.cpuPercent;
+    return *this;
+  }
+};
+
+// The program's threads by kind, and all of them together.
 struct Use {
-  // The CPU share is summed over the measured threads, so two busy cores would read as 200.
-  double game = 0, window = 0, audio = 0, whole = 0, cpuPercent = 0;
-};
-
-// Subtracts two snapshots of the per-thread counters taken a span apart. The thread `except` is
-// left out so that the driver's own work isn't charged to the program. A thread born during the
-// span counts from zero, and one that ends before the second snapshot drops out.
-Use measure(long except, std::chrono::seconds span, long gameThread) {
+  Rate game, window, audio, other, whole;
+  std::map<std::string, Rate> others;  // what `other` sums, by thread name
+};
+
+// The threads known by their ids; SDL's audio thread is known by its name.
+struct Roles {
+  long driver = 0, game = 0, window = 0;
+};
+
+struct ThreadRate {
+  std::string name;
+  Rate rate;
+};
+
+// Subtracts two snapshots of the per-thread counters taken a span apart, for every thread of this
+// process by id. A thread born during the span counts from zero, and one that ends before the
+// second snapshot drops out.
+std::map<long, ThreadRate> threadRates(std::chrono::seconds span) {
   const auto before = ironfury::testing::threadUse();
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(span);
   // Rates divide by the time that really passed, as a sleep may overrun its span.
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  std::map<long, ThreadRate> rates;
+  for (const auto& [id, now] : ironfury::testing::threadUse()) {
+    const auto found = before.find(id);
+    const auto was = found == before.end() ? ironfury::testing::ThreadUse{} : found->second;
+    Rate rate;
+    rate.wakeUps = static_cast<double>(now.wakeUps - was.wakeUps) / seconds;
+    rate.cpuPercent = 100.0 * static_cast<double>(now.cpuNs - was.cpuNs) / (seconds * 1e9);
+    rates[id] = {now.name, rate};
+  }
+  return rates;
+}
+
+// Sorts the threads' rates over a span by kind. The driver is left out so that its own work isn't
+// charged to the program.
+Use measure(const Roles& roles, std::chrono::seconds span) {
   Use use;
-  long long cpu = 0;
-  for (const auto& [id, now] : ironfury::testing::threadUse()) {
-    if (id == except) continue;
-    const auto was = before.find(id);
-    const double woke = static_cast<double>(now.wakeUps - (was == before.end() ? 0 : was->second.wakeUps)) / seconds;
-    cpu += now.cpuNs - (was == before.end() ? 0 : was->second.cpuNs);
-    if (id == gameThread) {
-      use.game += woke;
-    } else if (now.name.rfind("SDLAudio", 0) == 0) {
-      use.audio += woke;
+  for (const auto& [id, thread] : threadRates(span)) {
+    if (id == roles.driver) continue;
+    if (id == roles.game) {
+      use.game += thread.rate;
+    } else if (id == roles.window) {
+      use.window += thread.rate;
+    } else if (thread.name.rfind("SDLAudio", 0) == 0) {
+      use.audio += thread.rate;
     } else {
-      use.window += woke;  // the window's thread, and any other of SDL's
+      use.other += thread.rate;
+      use.others[thread.name] += thread.rate;
     }
-    use.whole += woke;
-  }
-  use.cpuPercent = 100.0 * static_cast<double>(cpu) / (seconds * 1e9);
+    use.whole += thread.rate;
+  }
   return use;
 }
 
-// Carries the time of the latest present from the program's callback to the driver thread, with
-// the mutex guarding it on both sides.
+// Carries the time of the latest present, and the id of the window's thread that made it, from the
+// program's callback to the driver thread, with the mutex guarding them on both sides.
 class Presents {
  public:
   void presented() {
     std::lock_guard lock(mutex_);
     last_ = Clock::now();
+    windowThread_ = ironfury::testing::threadId();
     changed_.notify_all();
   }
   // Waits up to 10 s for a present later than t. The condition is tested before sleeping, so a
@@ -98,10 +134,18 @@
     }
   }
 
+  // The thread that presents. Waits up to 10 s for the first present; 0 when none came.
+  long windowThread() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 10s, [&] { return windowThread_ != 0; });
+    return windowThread_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   Clock::time_point last_{};
+  long windowThread_ = 0;
 };
 
 // Median and slowest ms from each press to the picture it changes, 2 s into an idle rest each.
@@ -121,9 +165,32 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
-void row(const char* state, const Use& u, const Use& loop) {
-  std::printf("%-26s %10.1f %10.1f %10.1f %10.1f %9.3f %%  %10.4f %10.4f\n", state, u.game, u.window, u.audio, u.whole,
-              u.cpuPercent, u.whole / loop.whole, u.cpuPercent / loop.cpuPercent);
+struct Measured {
+  const char* state;
+  Use use;
+};
+
+void row(const char* state, const Use& u, const Rate& loop) {
+  std::printf("%-26s %10.1f %10.1f %10.1f %10.1f %10.1f %9.3f %%  %10.4f %10.4f\n", state, u.game.wakeUps,
+              u.window.wakeUps, u.audio.wakeUps, u.other.wakeUps, u.whole.wakeUps, u.whole.cpuPercent,
+              u.whole.wakeUps / loop.wakeUps, u.whole.cpuPercent / loop.cpuPercent);
+}
+
+void cpuRow(const char* state, const Use& u) {
+  std::printf("%-26s %10.3f %10.3f %10.3f %10.3f %10.3f\n", state, u.game.cpuPercent, u.window.cpuPercent,
+              u.audio.cpuPercent, u.other.cpuPercent, u.whole.cpuPercent);
+}
+
+// Names the threads behind the "other" column; prints nothing when there were none.
+void otherThreads(const std::vector<Measured>& measured) {
+  bool headed = false;
+  for (const Measured& m : measured) {
+    for (const auto& [name, rate] : m.use.others) {
+      if (!headed) std::printf("\n%-26s %-16s %10s %10s\n", "threads counted as other", "name", "wake-ups", "CPU %");
+      headed = true;
+      std::printf("%-26s %-16s %10.1f %10.3f\n", m.state, name.c_str(), rate.wakeUps, rate.cpuPercent);
+    }
+  }
 }
 
 }  // namespace
@@ -133,7 +200,7 @@
   // Set before SDL starts, so that pad events arrive even when the window lacks the focus.
   setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  Use loop;
+  Rate loop;
   {
     long loopThread = 0;
     std::thread sleeper([&] {
@@ -144,18 +211,21 @@
       while (Clock::now() < until) std::this_thread::sleep_for(1ms);
     });
     std::this_thread::sleep_for(200ms);
-    const auto before = ironfury::testing::threadUse();
-    std::this_thread::sleep_for(span);
-    const auto after = ironfury::testing::threadUse();
+    const auto rates = threadRates(span);
     // The join also makes loopThread, written by the sleeper, ready to read here.
     sleeper.join();
-    const double seconds = static_cast<double>(span.count());
-    loop.whole = static_cast<double>(after.at(loopThread).wakeUps - before.at(loopThread).wakeUps) / seconds;
-    loop.cpuPercent = 100.0 * static_cast<double>(after.at(loopThread).cpuNs - before.at(loopThread).cpuNs) / (seconds * 1e9);
-  }
-  std::printf("%-26s %10s %10s %10s %10s %11s  %10s %10s\n", "wake-ups a second", "game", "window", "audio", "whole",
-              "CPU", "x loop", "CPU x loop");
-  std::printf("%-26s %10s %10s %10s %10.1f %9.3f %%\n", "loop of 1 ms sleeps", "", "", "", loop.whole, loop.cpuPercent);
+    loop = rates.at(loopThread).rate;
+  }
+  std::printf("%-26s %10s %10s %10s %10s %10s %11s  %10s %10s\n", "wake-ups a second", "game", "window", "audio",
+              "other", "whole", "CPU", "x loop", "CPU x loop");
+  std::printf("%-26s %10s %10s %10s %10s %10.1f %9.3f %%\n", "loop of 1 ms sleeps", "", "", "", "", loop.wakeUps,
+              loop.cpuPercent);
+  // Filled by each pass's driver thread, and read here only after the last one is joined.
+  std::vector<Measured> measured;
+  const auto report = [&](const char* state, const Use& use) {
+    row(state, use, loop);
+    measured.push_back({state, use});
+  };
   std::pair<double, double> key, pad;
   for (const int pads : {0, 2}) {
     ironfury::testing::XTypist typist;
@@ -179,12 +249,12 @@
         presents.settle(300ms);
         typist.key("space", true);
         typist.key("space", false);
+        const Roles roles{self, game, presents.windowThread()};
         // Measuring starts only after drawing has stopped and a further pause has let the idle
         // rest grow.
         presents.settle(1500ms);
         std::this_thread::sleep_for(1500ms);
-        const Use menu = measure(self, span, game);
-        row(pads == 0 ? "menu waiting" : "menu waiting, 2 pads", menu, loop);
+        report(pads == 0 ? "menu waiting" : "menu waiting, 2 pads", measure(roles, span));
         if (pads == 2) {
           const char* keys[] = {"2", "8"};
           key = toPicture(presents, [&](int n) {
@@ -207,8 +277,7 @@
         typist.key("5", true);
         typist.key("5", false);
         std::this_thread::sleep_for(3s);
-        const Use match = measure(self, span, game);
-        row(pads == 0 ? "idle match" : "idle match, 2 pads", match, loop);
+        report(pads == 0 ? "idle match" : "idle match, 2 pads", measure(roles, span));
         // Unplugs the pads while SDL is still running, before the quit event lets the program shut
         // down.
         plugged.clear();
@@ -221,6 +290,10 @@
     // isn't joinable if the program returned without calling the setup.
     if (driver.joinable()) driver.join();
   }
+  std::printf("\n%-26s %10s %10s %10s %10s %10s\n", "CPU, % of a core", "game", "window", "audio", "other", "whole");
+  std::printf("%-26s %10s %10s %10s %10s %10.3f\n", "loop of 1 ms sleeps", "", "", "", "", loop.cpuPercent);
+  for (const Measured& m : measured) cpuRow(m.state, m.use);
+  otherThreads(measured);
   std::printf("\nfirst press to the picture, inside a grown idle rest (7 presses each; goal: median below 4 ms)\n");
   std::printf("%-26s %10s %10s\n", "", "median ms", "slowest ms");
   std::printf("%-26s %10.2f %10.2f\n", "key (X test extension)", key.first, key.second);
